The `person` part of the history command can only look up an insurance number. A clerk who has just an account or part of a name must list exports one by one to find a payment, although the archive can already search by both.

Let `person account <text>` and `person name <text>` find payments too, with `--year` limiting them to that year, oldest first. Such a search can find several people, so each payment should show its insurance number, and with `--year` each person should get their own total. A missing or blank text, or `--pdf`, is a usage error in these forms. Lookups by insurance number keep their output.

At present `historyPerson` accepts exactly one argument after the word person and treats it as an insurance number. If `c.args.size()` is not 2, it answers with the usage error "give one insurance number". Otherwise it calls `archive.personYear` when a year is given, and `archive.findPerson` with `PersonField::Insurance` when none is.

The limit is in this command, not in the archive. `PersonField` already has `Account` and `Name` beside `Insurance`, and `findPerson` documents how each one matches: an account with or without its leading zeros, and a name when it contains the text, with case and accents ignored. The command never passes those two values, so someone holding a bank account number has no direct way to its payments.

The first decision is how the user asks for the other fields. A new option would look natural, but each command declares the options it takes in its `Command` entry, which is defined elsewhere, so an option read only here would probably be refused before it arrives. Positional words reach this function through `c.args`, and the history command already chooses its subcommand by a word. I therefore use `account` or `name` as the word after person, followed by the text to find.

This form fits beside the existing one. An insurance number alone is still two arguments, and the new forms have three, which today end in a usage error. The only input whose meaning changes is the bare `person account` or `person name`. Today that looks for an insurance number that is literally "account" or "name", which is no useful query. A usage error that asks for the missing text is clearer than an empty result.

I put the reading of these words in `readSearch`, which fills a `PersonSearch` holding the field and the text. It returns an empty string on success or the message for `c.usage`. The existing message for a wrong number of arguments stays word for word when neither field word is used. The words are compared exactly, in lower case.

A blank text needs its own refusal. Since a name matches when it contains the text, an empty text would probably match every archived line, and the command would print the whole history. `readSearch` therefore trims the text after `account` or `name` and rejects it when nothing remains. It also rejects extra words, so a name made of several words must be quoted in the shell. I prefer that to joining words silently, because the insurance form is equally strict about extra arguments.

The year needs more care, because `personYear` takes only an insurance number. For the new fields I call `findPerson` and keep the payments whose `exportedAt` falls in the requested year. Using the date of `exportedAt` agrees with the month printed on each line, which is formatted from the same value. A lookup by insurance number still goes to `personYear` with a year and to `findPerson` without one, so its results come from the same calls as before.

Order matters too. `findPerson` gives the newest export first, whereas `personYear` gives the oldest first. If a search with `--year` kept the first order, two yearly listings from one command would run in opposite directions. Simply reversing the vector would also turn round the lines inside one export. I use a stable sort on the export time, then on the export id, so lines of the same export keep the order in which the archive returned them. This needs `<algorithm>`.

The output must also say who was paid. An insurance lookup concerns one person, so the present columns of month, code, account and key, net, yield and name are enough. A name search can find two people with the same name, and nothing in those columns separates them reliably. In the new forms I add the insurance number as a last column. Lines of an insurance lookup gain no column, so a script that splits them on tabs sees what it sees today.

The yearly total has the same problem. The current code adds up every payment found and prints one Total line, which would mix different people's pay in a name search. `totalsByPerson` keeps one sum per insurance number, in the order in which people first appear, and the Total line then ends with the insurance number and the name. A line with a blank insurance number is grouped by its name instead, so that unrelated people without a number do not share a total. Because the payments are oldest first by then, the name kept is the latest one. When nothing is found, no total is printed for a search, while an insurance lookup still prints its zero total.

I refuse `--pdf` for the new forms. The annual statement describes one person's year and is prepared from an insurance number, so a search that may return several people cannot fill it honestly. Accepting it whenever the result happens to contain one person would make the same command succeed or fail depending on the archive's contents. The existing check for a file name and a year comes first and keeps its message. After it, a search receives "--pdf needs an insurance number".

Take `person account 12345 --year 2024`, with an archive holding two 2024 exports that each pay 45 000,00 net and no yield to the account 0000012345. Under the present lines the three arguments give "give one insurance number" and status 2. Under the new lines both payments are listed, oldest first, each ending with the insurance number. One line follows with Total 2024, 90 000,00 and 0,00, then that person's insurance number and name. A payment to the same account in 2023 is left out, but it appears when `--year` is absent.

For contrast, `person` followed by a twelve-digit insurance number and `--year 2024` calls `personYear` with the same text as before, prints the same six columns and ends with a single Total line of three fields. `person name` followed by a blank text now stops with the message asking for one text to find after 'name', and the archive is not searched.

Tests should pin down a search by account typed without its zeros, a name shared by two insurance numbers with separate totals, and the year filter across a year boundary with its oldest-first order. They should also cover two lines of one export keeping their order, the usage errors for a missing text, a blank text and `--pdf`, and an insurance lookup whose output is unchanged. The command's own help text is defined apart from this function, so its wording still has to be checked for a mention of the two new forms.

@@ -1,5 +1,5 @@
 // talvoro-cli's history command (list, show, person), and the place and folders that
-// several commands take.
+// several commands take. person looks up an insurance number, an account or a name.
 #include "CliCommand.h"
 
 #include "BuildVersion.h"
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -129,10 +130,93 @@
     return 0;
 }
 
+// What the person subcommand looks for: the field searched, and the text to find in it.
+struct PersonSearch {
+    PersonField field = PersonField::Insurance;
+    QString text;
+
+    bool byInsurance() const { return field == PersonField::Insurance; }
+};
+
+// Reads the words from "person" on: an insurance number alone, or "account" or "name" and then
+// the text to find. Returns an empty text, or the message of the usage error.
+QString readSearch(const QStringList &args, PersonSearch &search)
+{
+    const QString word = args.value(1);
+    if (word == u"account")
+        search.field = PersonField::Account;
+    else if (word == u"name")
+        search.field = PersonField::Name;
+    if (search.byInsurance()) {
+        if (args.size() != 2)
+            return QCoreApplication::translate("Cli", "give one insurance number");
+        search.text = word;
+        return QString();
+    }
+    // A blank text is refused: every name contains it, so it would list the whole archive.
+    search.text = args.value(2).trimmed();
+    if (args.size() != 3 || search.text.isEmpty())
+        return QCoreApplication::translate("Cli", "give one text to find after '%1'").arg(word);
+    return QString();
+}
+
+// The payments a search finds. With a year, only those exported in it, oldest export first;
+// with 0, every archived payment, newest export first.
+std::vector<PersonPayment> findPayments(HistoryArchive &archive, const PersonSearch &search,
+                                        int year)
+{
+    if (year && search.byInsurance()) return archive.personYear(search.text, year);
+    std::vector<PersonPayment> found = archive.findPerson(search.field, search.text);
+    if (!year) return found;
+    // The archive takes a year only with an insurance number, so the other fields are narrowed
+    // here, and put in the order personYear gives.
+    std::erase_if(found, [year](const PersonPayment &p) {
+        return p.exported.exportedAt.date().year() != year;
+    });
+    // Stable, so that the lines of one export keep their order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PersonPayment &a, const PersonPayment &b) {
+                         if (a.exported.exportedAt != b.exported.exportedAt)
+                             return a.exported.exportedAt < b.exported.exportedAt;
+                         return a.exported.id < b.exported.id;
+                     });
+    return found;
+}
+
+// What one of the people found was paid.
+struct PersonTotal {
+    QString insurance;
+    QString name; // of the last payment counted
+    int64_t netCents = 0;
+    int64_t yieldCents = 0;
+};
+
+// One total per person, in the order the payments first name them. People are told apart by
+// insurance number, or by name on lines that have none.
+std::vector<PersonTotal> totalsByPerson(const std::vector<PersonPayment> &payments)
+{
+    std::vector<PersonTotal> totals;
+    QHash<QString, size_t> places; // where each person stands in totals
+    for (const PersonPayment &p : payments) {
+        const QString insurance = p.line.insurance.trimmed();
+        const QString person = insurance.isEmpty() ? p.line.name.trimmed() : insurance;
+        if (!places.contains(person)) {
+            places.insert(person, totals.size());
+            totals.push_back(PersonTotal{insurance, QString(), 0, 0});
+        }
+        PersonTotal &total = totals[places.value(person)];
+        total.name = p.line.name;
+        total.netCents += p.line.netCents;
+        total.yieldCents += p.line.yieldCents;
+    }
+    return totals;
+}
+
 int historyPerson(const Call &c, HistoryArchive &archive)
 {
-    if (c.args.size() != 2)
-        return c.usage(QCoreApplication::translate("Cli", "give one insurance number"));
+    PersonSearch search;
+    const QString problem = readSearch(c.args, search);
+    if (!problem.isEmpty()) return c.usage(problem);
     int year = 0;
     if (c.has("year")) {
         bool ok = false;
@@ -147,23 +231,32 @@
     // name is given.
     if (c.has("pdf") && (c.value("pdf").isEmpty() || year == 0))
         return c.usage(QCoreApplication::translate("Cli", "--pdf needs a file name and --year"));
-    // With a year, only that year's payments for the insurance number are taken; without one,
-    // every archived payment found under the insurance field.
-    const std::vector<PersonPayment> found =
-        year ? archive.personYear(c.args[1], year)
-             : archive.findPerson(PersonField::Insurance, c.args[1]);
+    // The statement is one person's, and an account or a name can find several.
+    if (c.has("pdf") && !search.byInsurance())
+        return c.usage(QCoreApplication::translate("Cli", "--pdf needs an insurance number"));
+    const std::vector<PersonPayment> found = findPayments(archive, search, year);
     int64_t net = 0, yield = 0;
     for (const PersonPayment &p : found) {
         c.out << p.exported.exportedAt.toString(QStringLiteral("yyyy-MM")) << '\t'
               << p.exported.code << '\t' << p.line.account << '/' << p.line.key << '\t'
               << centsText(p.line.netCents) << '\t' << centsText(p.line.yieldCents) << '\t'
-              << p.line.name << '\n';
+              << p.line.name;
+        // The insurance number tells apart the people an account or a name finds.
+        if (!search.byInsurance()) c.out << '\t' << p.line.insurance;
+        c.out << '\n';
         net += p.line.netCents;
         yield += p.line.yieldCents;
     }
-    if (year)
+    if (year && search.byInsurance()) {
         c.out << QCoreApplication::translate("Cli", "Total ") << year << '\t' << centsText(net)
               << '\t' << centsText(yield) << '\n';
+    } else if (year) {
+        // One total each, so that different people's pay is never added together.
+        for (const PersonTotal &t : totalsByPerson(found))
+            c.out << QCoreApplication::translate("Cli", "Total ") << year << '\t'
+                  << centsText(t.netCents) << '\t' << centsText(t.yieldCents) << '\t'
+                  << t.insurance << '\t' << t.name << '\n';
+    }
     if (c.has("pdf")) {
         QString error;
         // The statement takes the trimmed insurance number and the payments just listed. A failed
